The plan edit tests compare the patches that schedule and reschedule return, but they stop there. They do not show that performing such a plan stores the expected times, or that a settled chain has nothing more to move when the same request is repeated. A few ordinary chain shapes are also missing: moving a task earlier, rescheduling a task from the middle of a line of waits, and two branches that meet in one task. Please cover these, because users get the stored plan, not the patch. Existing expectations must stay as strict as they are.

The present checks look at one half of a plan edit. `schedule` and `reschedule` return a vector of `GraphChange`, and the tests compare that vector with literal patches. What happens when the patches reach the graph is left open. A plan can look right as a list and still leave a chain that wants to move again when the same request is repeated. I want the tests to follow a plan into the workspace and then look at it from there.

The fixture already has what this needs. `ws.perform` applies a batch of changes, and `ws.view()` gives a fresh `OvraGraph` of the result. Performing the vector that `rescheduleA` returns is therefore one call. The open question is how to read the stored plan back in a way that is short and strict enough to be worth having.

I could read the node and compare its `_planStart` and `_planEnd` values directly. That would tie the tests to the shape of `Node` and would need a second path for events, which use `startAt` and `endAt`. The first test already pins a better tool: `schedule` writes only the keys whose text differs. An empty result from `schedule` for a given interval therefore means that the stored texts are exactly the texts of that interval. I put this into `isPlanned`, which takes an identifier and two moments.

A helper that only ever answers true would be useless, so I pin it in the schedule test as well. Task C has no plan there. After performing the plan for 9:30 to 10:00, `isPlanned` must hold for that interval and must fail for 9:30 to 10:30. The second check shows that a wrong end is noticed, and the start alone does not satisfy the helper.

The event test gets the same treatment under its own keys. Today it checks that scheduling `kEvent` from 9:00 to 10:00 plans `startAt` and `endAt`. With that plan performed, asking for 9:00 to 11:00 must plan only `endAt` with the text `2025-03-01T11:00:00Z`. This shows that the comparison reads the event's stored `startAt`. If it looked at `_planStart` instead, it would find nothing there and plan `startAt` again.

For the chains I add `performRescheduleA`. It performs the plan of `rescheduleA` and then expects the same request to plan nothing. In the basic chain, A goes to 11:00-12:00, B to 12:00-12:30 and C to 12:30-13:15. Once these are stored, each waiting task starts exactly where its blocker ends, so a second request has no reason to move anything. The test also checks that D still holds 12:00 to 12:30, which is already behind A's new end.

The stored cycle cannot use that helper, and the reason deserves a comment in the test. The plan leaves B at 13:30-14:30 and C at 13:00-13:30, while each waits for the other. C therefore starts before B ends, and no arrangement would satisfy both waits. Whether a repeated request moves them again depends on how the walk treats a task that has not moved, which I would have to check. I perform the plan once and compare the three stored intervals, which is what the expected patches already promise.

The case of a start without an end gains something specific from being performed. The plan gives B a `_planEnd` of 13:00 that it did not have before. Afterwards B must hold the full interval from 12:00 to 13:00, and the repeated request must leave it alone. I also check that E keeps 10:00 to 11:00, because the chain is meant to stop before it reaches that task.

Next come the shapes that are missing. The first is moving a task earlier. With A at 10:00-11:00, B at 11:00-11:30 and C at 11:30-12:00 in a line, moving A to 8:00-9:00 should plan A alone. The chain pushes tasks behind a new end, and it should not pull them into a gap. Shortening A to end at 10:30 should likewise write only A's `_planEnd`.

That test goes one step further once the earlier plan is stored. B and C must still hold their old intervals, and moving A back to 10:00-11:00 must again plan A alone. A then ends at 11:00, exactly when B starts, so this also pins the boundary. Touching is allowed, and only a start before the blocker's end should cause a push.

The second missing shape starts the chain at a task that itself waits. With the same three tasks, rescheduling B to 12:00-13:00 should give B that interval and push C to 13:00-13:30, while A stays out of the plan. Rescheduling B to 9:00-10:00 puts it before its blocker's end, and the plan should hold B alone. The user chose that interval, and the cycle test already expects the rescheduled task to keep its interval although it waits for C.

The third shape is two branches that meet. B and C both wait for A, and D waits for both of them. When A ends at 12:00 instead of 11:00, B goes to 12:00-13:00 and C to 12:00-12:30, so D has to land at 13:00-13:30 behind B. The result is the same whichever branch is walked first, because the shorter branch can never take D past 13:00. I create the wait on C before the wait on B, so the later end does not simply come from the first edge.

These tests need many patches that write both ends of a plan, and the nested initializer for each takes two lines. I add `replanned`, which builds the same `planned` patch from an identifier and two texts, and I use it for the full intervals in the chain tests too. The comparison is unchanged: the same keys, in the same order, with the same literal texts. Patches that write a single key keep using `planned`, since the absence of the other key is the point there.

I keep the expected times as full literal texts instead of computing them from `at`. A computed text would need a formatter in the test, and a mistake shared with the code under test could then go unnoticed. The moments passed to `isPlanned` are hours of the day, so 13:15 is `at(13.25)`, and every fraction used is a whole number of seconds. No production code has to change for any of this, and the comment at the top should say that plans are performed as well.

@@ -1,6 +1,7 @@
 // Plan edits: the patches of schedule and reschedule (with the chain of
 // waiting tasks), unschedule and moving a task between rows, and their
-// TimelineError cases in order.
+// TimelineError cases in order. Plans are also performed, so that the stored
+// times are checked and not the patches alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,10 @@
 }
 
 GraphChange planned(const GraphID& id, JSONObject values) { return GraphChange::nodePatched(id, std::move(values)); }
+// The patch that writes both ends of a task's plan.
+GraphChange replanned(const GraphID& id, const char* from, const char* to) {
+  return planned(id, {{"_planStart", text(from)}, {"_planEnd", text(to)}});
+}
 
 class PlanEdits : public ::testing::Test {
  protected:
@@ -65,6 +70,16 @@
                                          ws.view().dependencyRelation()->id, waiting, blocker, {})});
   }
   std::vector<GraphChange> rescheduleA(Date start, Date end) { return reschedule(ws.view(), A, start, end, true); }
+  // Performs the plan of rescheduleA; the same request must then plan nothing.
+  void performRescheduleA(Date start, Date end) {
+    ws.perform(rescheduleA(start, end));
+    EXPECT_TRUE(rescheduleA(start, end).empty());
+  }
+  // True when the stored texts are exactly those of start..end: schedule
+  // writes only the keys whose text differs.
+  bool isPlanned(const GraphID& id, Date start, Date end) const {
+    return schedule(ws.view(), id, start, end).empty();
+  }
 
   FlowWorkspace ws;
 };
@@ -80,8 +95,10 @@
   EXPECT_EQ(schedule(ws.view(), B, at(9), at(10)),
             std::vector{planned(B, {{"_planStart", text("2025-03-01T09:00:00Z")}})});
   EXPECT_EQ(schedule(ws.view(), C, at(9.5), at(10)),
-            std::vector{planned(C, {{"_planStart", text("2025-03-01T09:30:00Z")},
-                                    {"_planEnd", text("2025-03-01T10:00:00Z")}})});
+            std::vector{replanned(C, "2025-03-01T09:30:00Z", "2025-03-01T10:00:00Z")});
+  ws.perform(schedule(ws.view(), C, at(9.5), at(10)));
+  EXPECT_TRUE(isPlanned(C, at(9.5), at(10)));
+  EXPECT_FALSE(isPlanned(C, at(9.5), at(10.5)));
 }
 
 TEST_F(PlanEdits, AnEventIsScheduledUnderItsOwnTimeKeys) {
@@ -89,6 +106,11 @@
   EXPECT_EQ(schedule(ws.view(), kEvent, at(9), at(10)),
             std::vector{planned(kEvent, {{"startAt", text("2025-03-01T09:00:00Z")},
                                          {"endAt", text("2025-03-01T10:00:00Z")}})});
+  // Once performed, the stored times are compared under the same keys.
+  ws.perform(schedule(ws.view(), kEvent, at(9), at(10)));
+  EXPECT_TRUE(isPlanned(kEvent, at(9), at(10)));
+  EXPECT_EQ(schedule(ws.view(), kEvent, at(9), at(11)),
+            std::vector{planned(kEvent, {{"endAt", text("2025-03-01T11:00:00Z")}})});
 }
 
 TEST_F(PlanEdits, ScheduleFailsNotTaskBeforeInvalidInterval) {
@@ -112,6 +134,41 @@
   }
 }
 
+TEST_F(PlanEdits, TheChainNeverMovesWaitingTasksEarlier) {
+  addTask(A, "2025-03-01T10:00:00Z", "2025-03-01T11:00:00Z");
+  addTask(B, "2025-03-01T11:00:00Z", "2025-03-01T11:30:00Z");
+  addTask(C, "2025-03-01T11:30:00Z", "2025-03-01T12:00:00Z");
+  wait(B, A);
+  wait(C, B);
+  EXPECT_EQ(rescheduleA(at(8), at(9)),
+            std::vector{replanned(A, "2025-03-01T08:00:00Z", "2025-03-01T09:00:00Z")});
+  EXPECT_EQ(rescheduleA(at(10), at(10.5)),
+            std::vector{planned(A, {{"_planEnd", text("2025-03-01T10:30:00Z")}})});
+  performRescheduleA(at(8), at(9));
+  EXPECT_TRUE(isPlanned(B, at(11), at(11.5)));
+  EXPECT_TRUE(isPlanned(C, at(11.5), at(12)));
+  // Moved back, A ends exactly where B starts, which pushes nothing.
+  EXPECT_EQ(rescheduleA(at(10), at(11)),
+            std::vector{replanned(A, "2025-03-01T10:00:00Z", "2025-03-01T11:00:00Z")});
+}
+
+TEST_F(PlanEdits, TheChainStartsAtTheRescheduledTaskAndLeavesItsBlocker) {
+  addTask(A, "2025-03-01T10:00:00Z", "2025-03-01T11:00:00Z");
+  addTask(B, "2025-03-01T11:00:00Z", "2025-03-01T11:30:00Z");
+  addTask(C, "2025-03-01T11:30:00Z", "2025-03-01T12:00:00Z");
+  wait(B, A);
+  wait(C, B);
+  // Put before the end of its blocker, B keeps the interval it was given.
+  EXPECT_EQ(reschedule(ws.view(), B, at(9), at(10), true),
+            std::vector{replanned(B, "2025-03-01T09:00:00Z", "2025-03-01T10:00:00Z")});
+  EXPECT_EQ(reschedule(ws.view(), B, at(12), at(13), true),
+            (std::vector{replanned(B, "2025-03-01T12:00:00Z", "2025-03-01T13:00:00Z"),
+                         replanned(C, "2025-03-01T13:00:00Z", "2025-03-01T13:30:00Z")}));
+  ws.perform(reschedule(ws.view(), B, at(12), at(13), true));
+  EXPECT_TRUE(isPlanned(A, at(10), at(11)));
+  EXPECT_TRUE(isPlanned(C, at(13), at(13.5)));
+}
+
 TEST_F(PlanEdits, TheChainMovesWaitingTasksBehindTheNewEnd) {
   addTask(A, "2025-03-01T10:00:00Z", "2025-03-01T11:00:00Z");
   addTask(B, "2025-03-01T11:00:00Z", "2025-03-01T11:30:00Z");
@@ -121,17 +178,18 @@
   wait(C, B);
   wait(D, A);
   EXPECT_EQ(rescheduleA(at(11), at(12)),
-            (std::vector{planned(A, {{"_planStart", text("2025-03-01T11:00:00Z")},
-                                     {"_planEnd", text("2025-03-01T12:00:00Z")}}),
-                         planned(B, {{"_planStart", text("2025-03-01T12:00:00Z")},
-                                     {"_planEnd", text("2025-03-01T12:30:00Z")}}),
-                         planned(C, {{"_planStart", text("2025-03-01T12:30:00Z")},
-                                     {"_planEnd", text("2025-03-01T13:15:00Z")}})}));
+            (std::vector{replanned(A, "2025-03-01T11:00:00Z", "2025-03-01T12:00:00Z"),
+                         replanned(B, "2025-03-01T12:00:00Z", "2025-03-01T12:30:00Z"),
+                         replanned(C, "2025-03-01T12:30:00Z", "2025-03-01T13:15:00Z")}));
   // Without the flag reschedule is schedule; with it the chain follows even
   // when the task's own plan stays.
   EXPECT_EQ(reschedule(ws.view(), A, at(11), at(12), false), schedule(ws.view(), A, at(11), at(12)));
   EXPECT_EQ(reschedule(ws.view(), A, at(10), at(11), true).size(), 0u);
   EXPECT_EQ(reschedule(ws.view(), A, at(10), at(12), true).size(), 3u);
+  performRescheduleA(at(11), at(12));
+  EXPECT_TRUE(isPlanned(B, at(12), at(12.5)));
+  EXPECT_TRUE(isPlanned(C, at(12.5), at(13.25)));
+  EXPECT_TRUE(isPlanned(D, at(12), at(12.5)));
 }
 
 TEST_F(PlanEdits, AStartWithoutEndMovesAsOneHourAndUnmovableTasksStopTheChain) {
@@ -147,8 +205,10 @@
   wait(E, D);
   EXPECT_EQ(rescheduleA(at(10), at(12)),
             (std::vector{planned(A, {{"_planEnd", text("2025-03-01T12:00:00Z")}}),
-                         planned(B, {{"_planStart", text("2025-03-01T12:00:00Z")},
-                                     {"_planEnd", text("2025-03-01T13:00:00Z")}})}));
+                         replanned(B, "2025-03-01T12:00:00Z", "2025-03-01T13:00:00Z")}));
+  performRescheduleA(at(10), at(12));
+  EXPECT_TRUE(isPlanned(B, at(12), at(13)));
+  EXPECT_TRUE(isPlanned(E, at(10), at(11)));
 }
 
 TEST_F(PlanEdits, ATaskWaitingOnSeveralMovedTasksEndsBehindTheLatest) {
@@ -164,14 +224,31 @@
   wait(B, C);
   wait(D, B);
   EXPECT_EQ(rescheduleA(at(11), at(12)),
-            (std::vector{planned(A, {{"_planStart", text("2025-03-01T11:00:00Z")},
-                                     {"_planEnd", text("2025-03-01T12:00:00Z")}}),
-                         planned(B, {{"_planStart", text("2025-03-01T13:00:00Z")},
-                                     {"_planEnd", text("2025-03-01T13:30:00Z")}}),
-                         planned(C, {{"_planStart", text("2025-03-01T12:00:00Z")},
-                                     {"_planEnd", text("2025-03-01T13:00:00Z")}}),
-                         planned(D, {{"_planStart", text("2025-03-01T13:30:00Z")},
-                                     {"_planEnd", text("2025-03-01T14:00:00Z")}})}));
+            (std::vector{replanned(A, "2025-03-01T11:00:00Z", "2025-03-01T12:00:00Z"),
+                         replanned(B, "2025-03-01T13:00:00Z", "2025-03-01T13:30:00Z"),
+                         replanned(C, "2025-03-01T12:00:00Z", "2025-03-01T13:00:00Z"),
+                         replanned(D, "2025-03-01T13:30:00Z", "2025-03-01T14:00:00Z")}));
+  performRescheduleA(at(11), at(12));
+  EXPECT_TRUE(isPlanned(B, at(13), at(13.5)));
+  EXPECT_TRUE(isPlanned(D, at(13.5), at(14)));
+}
+
+TEST_F(PlanEdits, TwoBranchesMeetBehindTheLongerOne) {
+  // B and C wait for A, D waits for both; B is the longer branch.
+  addTask(A, "2025-03-01T10:00:00Z", "2025-03-01T11:00:00Z");
+  addTask(B, "2025-03-01T11:00:00Z", "2025-03-01T12:00:00Z");
+  addTask(C, "2025-03-01T11:00:00Z", "2025-03-01T11:30:00Z");
+  addTask(D, "2025-03-01T12:00:00Z", "2025-03-01T12:30:00Z");
+  wait(B, A);
+  wait(C, A);
+  wait(D, C);
+  wait(D, B);
+  EXPECT_EQ(rescheduleA(at(11), at(12)),
+            (std::vector{replanned(A, "2025-03-01T11:00:00Z", "2025-03-01T12:00:00Z"),
+                         replanned(B, "2025-03-01T12:00:00Z", "2025-03-01T13:00:00Z"),
+                         replanned(C, "2025-03-01T12:00:00Z", "2025-03-01T12:30:00Z"),
+                         replanned(D, "2025-03-01T13:00:00Z", "2025-03-01T13:30:00Z")}));
+  performRescheduleA(at(11), at(12));
 }
 
 TEST_F(PlanEdits, AStoredCycleEndsAndTheRescheduledTaskKeepsItsInterval) {
@@ -186,12 +263,15 @@
   // C to 13:00-13:30, whose visit pushes B once more to 13:30-14:30. C is not
   // visited again, and A is never moved.
   EXPECT_EQ(rescheduleA(at(11), at(12)),
-            (std::vector{planned(A, {{"_planStart", text("2025-03-01T11:00:00Z")},
-                                     {"_planEnd", text("2025-03-01T12:00:00Z")}}),
-                         planned(B, {{"_planStart", text("2025-03-01T13:30:00Z")},
-                                     {"_planEnd", text("2025-03-01T14:30:00Z")}}),
-                         planned(C, {{"_planStart", text("2025-03-01T13:00:00Z")},
-                                     {"_planEnd", text("2025-03-01T13:30:00Z")}})}));
+            (std::vector{replanned(A, "2025-03-01T11:00:00Z", "2025-03-01T12:00:00Z"),
+                         replanned(B, "2025-03-01T13:30:00Z", "2025-03-01T14:30:00Z"),
+                         replanned(C, "2025-03-01T13:00:00Z", "2025-03-01T13:30:00Z")}));
+  // B and C cannot both lie behind each other, so only the stored plan is
+  // checked here and not that a second request plans nothing.
+  ws.perform(rescheduleA(at(11), at(12)));
+  EXPECT_TRUE(isPlanned(A, at(11), at(12)));
+  EXPECT_TRUE(isPlanned(B, at(13.5), at(14.5)));
+  EXPECT_TRUE(isPlanned(C, at(13), at(13.5)));
 }
 
 }  // namespace
